A progress bar can fill from one of its four edges, fade in, or step through an animation, but it cannot open from the middle. A screen that wants a charge or tension bar growing evenly to both sides has no way to ask for it, because TYP knows no such word.

Please accept three more words for TYP: CENTER_HORIZONTAL (opens left and right), CENTER_VERTICAL (opens up and down) and CENTER_BOTH (opens to all four sides). Each should work with a stretched picture and with CUT_TEXTURE, where the middle of the picture shows. Bars that use today's words must look as they do now.

The fill type of a bar comes from a word in its definition, and `FILL_TYPE_WORDS` is the list of words that count. It holds four directions, `MODULATE` and `ANIMATION`. A word outside the table is logged and the type stays as it was, so a definition that asks for a bar opening from the middle ends up with whatever type it had before, which for a fresh bar is `LEFT_RIGHT`.

None of the present types can be bent into that shape. `updateProgressWindow` writes the position and size of the progress window from the clamped progress `p`, and every direction keeps one edge of that window on an edge of the bar. `BOTTOM_TOP`, for instance, puts the top at `1.0f - p` and makes the height `p`, so the bottom edge never moves. A centred fill needs both edges to move by the same amount, and that takes placement rules of its own.

The placement itself is simple. If the window covers the share `p` of the width, the share left over is `1.0f - p`, and half of it belongs on each side. The position is therefore `(1.0f - p) * 0.5f` and the size is `p`. The vertical type does the same with the other axis, and the type for both axes applies the rule twice.

Take a bar at progress 0.25 with the word CENTER_HORIZONTAL. Today the word is logged, the bar stays `LEFT_RIGHT`, and the progress window starts at 0 and is 0.25 wide, so it sits against the left edge. With the new case it starts at 0.375 and is 0.25 wide, so it ends at 0.625 and 0.375 of the bar stays empty on each side.

A bar with a cut texture needs a second rule, because there the picture is not squeezed into the window. `cutPicture` reduces the source rectangle to the part that should show, and its `default` branch returns null for any type it does not list. If I only taught the placement about the new types, a cut bar would find no picture and its progress would stay invisible. Both switches therefore have to learn the types together.

Rounding is the delicate part of the cut. The obvious version computes a whole number of texels for the width and centres it, but whenever the remainder is odd the picture would shift by half a texel, and a slowly filling bar would seem to shiver. Taking the same whole number of texels from both sides avoids that, yet it can leave the source one texel wider than the pixels it goes into.

I prefer to truncate each edge by itself. The destination is also probably truncated edge by edge when the bar does not use float rectangles, so a picture shown at its own size on a whole-pixel position gets matching source and destination edges and is not rescaled. That relies on how the truncating helper works, which still has to be checked, but the cut is sound without it and would at worst be scaled by about a texel.

With numbers: a source from 10 to 74 is 64 texels wide, and at `q` of 0.3 each side gives up 22.4 texels. The left edge becomes 10 plus 22, which is 32, and the right edge becomes 10 plus the truncated 41.6, which is 51. That leaves 19 texels, the same count `LEFT_RIGHT` reaches by truncating 19.2. The right edge has to be computed first, since it is measured from the left edge before that edge moves.

The ends of the range behave well too. At `q` of 1 the side share is 0, so the whole picture is kept whatever its size. At `q` of 0 with an odd width of 65, the share is 32.5, both edges land 32 texels in, and the cut is empty, with no stray column left over. Because `q` is already clamped to 0 to 1, the right edge cannot fall to the left of the left one.

For the type that opens to all four sides I have to decide what the progress means. Letting width and height both be `p` means that a half-full bar covers a quarter of its area. Using the square root would make the area proportional, but the edges would then race outwards at the start and crawl at the end. Edges that move evenly are easier to follow and agree with the other two centred types, so I keep the linear rule and state it in the comment.

The question left is how to represent the types. `FillType` is declared with `int` as its underlying type, so it can hold 4, 5 and 6 without undefined behaviour, and these values are free between `BOTTOM_TOP` at 3 and `MODULATE` at 10. I define them as constants beside the word table, which keeps the class declaration as it is. The price is that `getFillType` can return a value that has no enumerator in the class, so code outside that wants to compare against these types has no name for them yet. If such code appears, the constants should move into the enumeration.

Because the class does not name these values, a `case` label for one of them in a switch over the enumeration draws a warning from common compilers. Both switches therefore run over `int(m_fillType)`. This gives up the compiler's reminder about a missing enumerator in `updateProgressWindow`, which had no `default`, but that seems a fair trade for leaving the declaration alone. The copying of the type by clones and templates, and its place in the look hash, probably need no attention, since they should treat it as a plain value.

Existing bars are not affected. The six known words still map to the same types and their cases keep their arithmetic. The screens that drive bars through `setProgress`, `addValue` and `setMaxValue` go on calling the same methods. The one visible difference for an old definition is that one of the three new words, if it was already written there, is now obeyed where it was logged before.

Tests should build a bar with each new word and check the progress window's absolute rectangle at 0, 0.25 and 1, including that the empty margins on opposite sides are equal. For cut bars they should pin the source rectangle for an even and an odd picture size, at a fraction such as 0.3 and at both ends. One more case should confirm that a misspelt word such as CENTER_SIDEWAYS is still logged and leaves the type alone.

@@ -33,10 +33,24 @@
     GUIProgressBar::FillType type;
 };
 
+// Fill types that open from the middle of the bar, to opposite sides alike. They are further values
+// of GUIProgressBar::FillType, after the four directions; the class itself does not name them.
+//
+//   CENTER_HORIZONTAL  full height, opens to the left and to the right
+//   CENTER_VERTICAL    full width, opens upwards and downwards
+//   CENTER_BOTH        opens to all four sides; the width and the height each follow the progress,
+//                      so a bar at 0.5 covers a quarter of its area
+constexpr GUIProgressBar::FillType FILL_CENTER_HORIZONTAL = GUIProgressBar::FillType(4);
+constexpr GUIProgressBar::FillType FILL_CENTER_VERTICAL = GUIProgressBar::FillType(5);
+constexpr GUIProgressBar::FillType FILL_CENTER_BOTH = GUIProgressBar::FillType(6);
+
 const FillTypeWord FILL_TYPE_WORDS[] = {
     {L"LEFT_RIGHT", GUIProgressBar::LEFT_RIGHT}, {L"RIGHT_LEFT", GUIProgressBar::RIGHT_LEFT},
     {L"TOP_BOTTOM", GUIProgressBar::TOP_BOTTOM}, {L"BOTTOM_TOP", GUIProgressBar::BOTTOM_TOP},
-    {L"MODULATE", GUIProgressBar::MODULATE},     {L"ANIMATION", GUIProgressBar::ANIMATION}};
+    {L"MODULATE", GUIProgressBar::MODULATE},     {L"ANIMATION", GUIProgressBar::ANIMATION},
+    {L"CENTER_HORIZONTAL", FILL_CENTER_HORIZONTAL},
+    {L"CENTER_VERTICAL", FILL_CENTER_VERTICAL},
+    {L"CENTER_BOTH", FILL_CENTER_BOTH}};
 
 // Reads TYP; a word of no fill type is logged and keeps the type.
 void readFillType(const XMLNode& params, GUIProgressBar::FillType& type)
@@ -53,6 +67,28 @@
         }
     }
     logGUIValueError(params, L"TYP \"" + attribute->getValue() + L"\" is no fill type; the type stays");
+}
+
+// Cuts a source down to the share q of its columns around the middle. Each edge is truncated by
+// itself, so the picture does not shift by half a texel while the cut opens: a source from 10 to 74
+// is 64 wide, q = 0.3 takes 22.4 off each side, and the cut runs from 32 to 51. A q of 1 keeps the
+// whole width, a q of 0 leaves nothing, for odd widths too.
+void keepMiddleColumns(RECT& source, float q)
+{
+    const float width = float(source.right - source.left);
+    const float side = (1.0f - q) * width * 0.5f;
+    // The right edge first: it is measured from the left edge as it was.
+    source.right = source.left + LONG(std::trunc(width - side));
+    source.left += LONG(std::trunc(side));
+}
+
+// The same for the rows.
+void keepMiddleRows(RECT& source, float q)
+{
+    const float height = float(source.bottom - source.top);
+    const float side = (1.0f - q) * height * 0.5f;
+    source.bottom = source.top + LONG(std::trunc(height - side));
+    source.top += LONG(std::trunc(side));
 }
 
 // A placement block of the relative terms alone.
@@ -211,7 +247,10 @@
     // Limits the rectangle to the bar, since getProgress itself may lie outside 0 to 1.
     const float p = std::clamp(getProgress(), 0.0f, 1.0f);
     GUIRect& rect = m_progressWindow->getGuiRect();
-    switch (m_fillType) {
+    // What stays empty on each of two opposite sides when the window opens from the middle.
+    const float margin = (1.0f - p) * 0.5f;
+    // Over int, because the centred types are no enumerators of the class.
+    switch (int(m_fillType)) {
     case LEFT_RIGHT:
         rect.position = GUIRectParams();
         rect.size = relativeBlock(p, 1.0f);
@@ -229,6 +268,20 @@
     case BOTTOM_TOP:
         rect.position = relativeBlock(0.0f, 1.0f - p);
         rect.size = relativeBlock(1.0f, p);
+        break;
+    case FILL_CENTER_HORIZONTAL:
+        // Both edges move, which keeps the middle fixed: at 0.25 the window starts at 0.375 and
+        // ends at 0.625.
+        rect.position = relativeBlock(margin, 0.0f);
+        rect.size = relativeBlock(p, 1.0f);
+        break;
+    case FILL_CENTER_VERTICAL:
+        rect.position = relativeBlock(0.0f, margin);
+        rect.size = relativeBlock(1.0f, p);
+        break;
+    case FILL_CENTER_BOTH:
+        rect.position = relativeBlock(margin, margin);
+        rect.size = relativeBlock(p, p);
         break;
     case MODULATE:
         rect.position = GUIRectParams();
@@ -312,7 +365,8 @@
     const float q = std::clamp(getProgress(), 0.0f, 1.0f);
     const LONG width = source.right - source.left;
     const LONG height = source.bottom - source.top;
-    switch (m_fillType) {
+    // Over int, as in updateProgressWindow.
+    switch (int(m_fillType)) {
     case LEFT_RIGHT:
         // Cuts whole texels, rounding down: a source from 10 to 74 is 64 wide, so q = 0.3 gives
         // 19.2, cut to 19, and the right edge becomes 29.
@@ -327,6 +381,17 @@
         break;
     case BOTTOM_TOP:
         source.top = source.bottom - LONG(std::trunc(q * float(height)));
+        break;
+    case FILL_CENTER_HORIZONTAL:
+        // Keeps the middle of the picture, matching a window that opens to both sides.
+        keepMiddleColumns(source, q);
+        break;
+    case FILL_CENTER_VERTICAL:
+        keepMiddleRows(source, q);
+        break;
+    case FILL_CENTER_BOTH:
+        keepMiddleColumns(source, q);
+        keepMiddleRows(source, q);
         break;
     default:
         return nullptr;
